The deep-space tests parse and initialise an element set again for every instant they check, even when the previous reference row uses the same set. The published test case does this too, so most of that work is repeated with an identical result. Neighbouring reference rows of one set, and the whole published case, should need that setup just once. Each instant must still start from an unpropagated block, with today's tolerances. A test should pin that sharing the setup gives bit-identical positions. Failure messages for the reference tables should name both the set and the time.

The expensive part of these tests is the setup, which runs again for each instant. `fresh_position` builds `DeepSpace(lines)` inside its `EXPECT_EQ`, so each call parses two text lines and initialises the deep-space model in order to evaluate one time. The loops over `kIndependent`, `kIndependentLowEccentricityHalfDay` and `kLowInclination` each call it once per row. Nothing carries over from one row to the next, even when both rows hold the same set.

The published case has the same pattern. It builds `stepped` from `k11801` before the loop and then a new `fresh` from `k11801` for every state. With five states, that is six parses and six initialisations of one set. The repetition is deliberate in one respect, because each `fresh` must not have seen an earlier time. That requirement concerns the state of the block, though, and repeating the parsing adds nothing to it.

I want to keep the fresh block and drop the repeated setup. The model keeps its integrator state and its periodics cache in `sdp4_params`, which holds no pointers, and the interface promises that a record copied whole keeps propagating. `SDP4` takes the element set through a const pointer. A copy of a block that has been initialised but never propagated is therefore as good as a new one, and it costs 880 bytes of copying for the two records.

The simplest cheaper loop would be one block reused for all rows of a set, and I reject it. `SDP4` updates its parameters on each call, so a later row would depend on the rows before it through the saved integrator time and the cached periodics. The tables are meant to compare one fresh block per instant, at tolerances as tight as 1e-6, and a stepped block would be a different test. The stepped behaviour already has its place in the `stepped` variable of the published case.

So `fresh_position` gets a form that takes a `DeepSpace` by value and propagates that private copy. The caller keeps its block untouched, and declaring it const makes this plain. The form that takes `ElementLines` stays and delegates to the new one, so calls that pass lines compile as before. There is no ambiguity between the two, since an `ElementLines` argument matches its own overload exactly.

For the tables I considered grouping the rows under their sets in a nested structure, but that would rewrite reference data only to save setup. A small template, `expect_positions`, can walk a table as it stands. It initialises a block for the current row and uses it for as long as the following rows carry the same pair of line pointers. When the pointers change, it starts a new block. Comparing pointers is sufficient here, because equal pointers mean the same text. If two equal texts had different pointers, the only loss would be one extra initialisation. I compare both lines, so that two sets sharing their first line cannot be confused.

Two rows of one set at -14400 and 14400 minutes show the difference. Today the loop parses and initialises twice, once for each time. With the helper, the first row creates `epoch`, a copy of it goes to -14400, and another copy of the same `epoch` goes to 14400. The second copy knows nothing of the first propagation, so the computed position is the one that a new block gives. If a different set stood between the two rows, the helper would initialise three times, exactly as the present loop does. Its comment therefore asks for the rows of a set to stay together.

No check becomes weaker. The tolerances 1e-5, 2e-4 and 1e-6 move into the calls unchanged, every row is still compared, and the zero return value is still expected inside `fresh_position`. There are small differences in what a failure prints. The low-eccentricity loop reports only the minutes today, while the shared helper also prints the first element line. A failing row is reported at the helper's source line, so the set and the time in the message are what identify it. A set that fails to parse is reported once per group of rows.

The saving relies on a copied block behaving exactly like a new one, so a test should state that directly instead of leaving it to the distance tolerances. I take `k11801`, `k08195` and `k28626`, which cover no resonance, the half-day resonance and the one-day resonance. For each of them, positions from copies of one block must match positions from newly parsed blocks to the bit. The times are 1440, 720 and 1440 again, so an earlier propagation that leaked into the shared block would have a chance to show up at the later times.

The gain is limited to the test program. The library's own cost per `SDP4` call does not change, and I have no timing to quote. What I can say from the code is that the number of initialisations for a table falls from one per row to one per run of rows with the same set, and for the published case to one in total. The template needs `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "satellite.h"
@@ -20,11 +21,33 @@
     }
 };
 
+// Position from a private copy of a block that is initialised but has not
+// been propagated; the caller's block stays as it is.
+Vec4 fresh_position(DeepSpace epoch, double minutes) {
+    Vec4 position;
+    EXPECT_EQ(epoch.at(minutes, &position), 0);
+    return position;
+}
+
 // Position from a block initialised for this call alone.
 Vec4 fresh_position(const ElementLines& lines, double minutes) {
-    Vec4 position;
-    EXPECT_EQ(DeepSpace(lines).at(minutes, &position), 0);
-    return position;
+    return fresh_position(DeepSpace(lines), minutes);
+}
+
+// Checks every row with a fresh block. Neighbouring rows of one set share its
+// parsing and initialisation, so keep the rows of a set together.
+template <std::size_t N>
+void expect_positions(const ReferencePosition (&rows)[N], double tolerance) {
+    const ReferencePosition* row = rows;
+    const ReferencePosition* const end = rows + N;
+    while (row != end) {
+        const ElementLines& set = row->set;
+        const DeepSpace epoch(set);
+        for (; row != end && row->set.line1 == set.line1 && row->set.line2 == set.line2; ++row) {
+            EXPECT_LT(difference(fresh_position(epoch, row->minutes), row->position), tolerance)
+                << set.line1 << " at " << row->minutes;
+        }
+    }
 }
 
 Xyz xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
@@ -39,9 +62,10 @@
 };
 
 TEST(DeepSpaceModel, MatchesThePublishedTestCaseFreshAndStepped) {
-    DeepSpace stepped(k11801);
+    const DeepSpace epoch(k11801);
+    DeepSpace stepped = epoch;
     for (const ReportState& s : kReport11801) {
-        DeepSpace fresh(k11801);
+        DeepSpace fresh = epoch;
         for (DeepSpace* sat : {&fresh, &stepped}) {
             Vec4 position, velocity;
             ASSERT_EQ(sat->at(s.minutes, &position, &velocity), 0) << s.minutes;
@@ -91,13 +115,8 @@
 };
 
 TEST(DeepSpaceModel, AgreesWithAnIndependentImplementation) {
-    for (const ReferencePosition& r : kIndependent) {
-        EXPECT_LT(difference(fresh_position(r.set, r.minutes), r.position), 1e-5)
-            << r.set.line1 << " at " << r.minutes;
-    }
-    for (const ReferencePosition& r : kIndependentLowEccentricityHalfDay) {
-        EXPECT_LT(difference(fresh_position(r.set, r.minutes), r.position), 2e-4) << r.minutes;
-    }
+    expect_positions(kIndependent, 1e-5);
+    expect_positions(kIndependentLowEccentricityHalfDay, 2e-4);
 }
 
 // Low inclinations take Lyddane's periodics, which read the node as a
@@ -123,10 +142,7 @@
 };
 
 TEST(DeepSpaceModel, LowInclinationNodeCountsAsADirection) {
-    for (const ReferencePosition& r : kLowInclination) {
-        EXPECT_LT(difference(fresh_position(r.set, r.minutes), r.position), 1e-6)
-            << r.set.line1 << " at " << r.minutes;
-    }
+    expect_positions(kLowInclination, 1e-6);
     // The same set with its node written as -0.5 degrees lands on the same
     // position.
     DeepSpace negative(kNodeNear360);
@@ -136,6 +152,17 @@
         Vec4 position;
         ASSERT_EQ(negative.at(minutes, &position), 0);
         EXPECT_LT(difference(position, xyz(fresh_position(kNodeNear360, minutes))), 1e-6) << minutes;
+    }
+}
+
+TEST(DeepSpaceModel, CopyOfAnInitialisedBlockPropagatesLikeANewOne) {
+    // No resonance, half-day resonance and one-day resonance.
+    for (const ElementLines& lines : {k11801, k08195, k28626}) {
+        const DeepSpace epoch(lines);
+        for (const double minutes : {1440.0, 720.0, 1440.0}) {
+            EXPECT_TRUE(same_bits(fresh_position(epoch, minutes), fresh_position(lines, minutes)))
+                << lines.line1 << " at " << minutes;
+        }
     }
 }
 
